The Plugin tab test assumes that a plugin's card and its controls are on screen at the moment it reads them. Cards are made anew while the event loop turns, so a press that comes too early fails the test, and a missing card or control crashes it instead of failing a check. The enable step also keeps one card across a wait, although that card can be replaced meanwhile. Button presses and control clicks should wait for their target, and a missing target should end in an ordinary check failure. The existing expectations must stay.

The test drives a page whose widgets do not last. The Plugin tab draws its list anew whenever the plugin manager changes, and redraws a card whenever its own plugin changes. The comment above `buttons` already says that a list being rebuilt shows its new cards a turn later. So there are turns of the loop in which a lookup by plugin id finds no shown card, and `card` then returns `nullptr`. The test respects this in `buttons` and in the `checkbox` lambda, but not in the other places that use a card.

The first weak place is `press`. It looks up the card once, returns `false` if there is none, and does the same for the button. The step after the install shows the risk. The test waits until the card of "fresh" offers "Uninstall" and soon afterwards calls `press("screen", "Enable")`. If the card of "fresh" redraws itself before the list does, the wait can end just before the card of "screen" goes away for a turn. Whether this happens depends on the order in which the models signal, which I only infer, but the test should not depend on that order.

With values: suppose `card(tab_, "screen")` gives null for one turn and a valid card on the next. Today `press("screen", "Enable")` returns `false` in that first turn, and the surrounding `QVERIFY` fails although the program behaves correctly. With the wait inside the press, the first look finds nothing, a later look finds the button "PluginAction:Enable", the click goes through and the result is `true`. If the button never comes, the wait runs out and the result is still `false`, so a real fault still fails the same check.

The second weak place is `shown`. It calls `in->findChildren` without looking at `in`, and the test passes it the result of `card` directly in several places. With `card` returning null, `shown(card(tab_, "fresh"), QStringLiteral("PluginOptions"))` calls a member function through a null pointer. The likely outcome is that the whole test program dies, which tells a developer much less than a failed check with its line number.

Making `shown` return null for a null parent is the obvious remedy, but it has a trap. Two checks are negative: they assert that "PluginOptions" is not shown for "fresh" and for "screen". With a lookup that tolerates null, a missing card would satisfy them without proving anything. I keep the comparison of the card's buttons directly in front of each one. It expects a non-empty list, such as `QStringList{"Install"}`, and `buttons` gives an empty list for a missing card. No loop turn lies between the two checks, so the negative one really speaks about a card that is there. A short comment records why that order matters.

The third weak place is the local variable `screen` in the enable step. The test stores a raw `DesktopSettingsCard*` and then waits with `buttons(screen)` as the condition. If the list is drawn anew during that wait, the pointer refers to a card that is hidden or already deleted. In the first case the wait runs against a card that no longer counts, and in the second it reads freed memory. The call to `rebuild` just before it has a related problem, because it dereferences the lookup without checking it.

I considered holding the card in a `QPointer`. That would remove the use after deletion, but a replaced card would leave the pointer null, and the wait would then never see the new card that shows the right buttons. What the test means is "the card of this plugin", not "this widget object". So I let `buttons` take the plugin id and look up the card on each evaluation, and I add a small `control` lookup that does the same for a named child.

For the clicks I want one place that waits and then clicks, because the same mistake appears in several forms. The "Options" tool button comes from `findChild` and goes unchecked into `QTest::mouseClick`. The row of the checkbox is taken as `checkbox()->parentWidget()`. The "PluginButton:try" button goes straight from the lookup into the click. A helper `click` takes a function that finds the widget, waits until it gives one, and clicks exactly that one. Since the target is found inside the condition that ends the wait, no turn of the loop should come between finding it and clicking it.

An alternative is to put a `waitUntil` for the card in front of each step and leave the helpers as they are. I reject it because it repeats the same condition many times, and the next step that someone writes would forget it again. Another is to let the loop settle after each action, but that guesses how many turns a redraw takes, while waiting for the control itself names what the next step needs.

The checkbox needs some care. Its state is read in two places: it must show the core's "1" as checked, and later it must show the reported "0" as unchecked. A missing checkbox must count as neither. Writing the second check as "not checked" on a helper that returns `false` for a missing box would accept an absent control as success. I therefore use a small lambda that takes the expected state and answers true only when the box exists and has that state. With no box, both `shows(true)` and `shows(false)` are false. With an unchecked box, only `shows(false)` is true.

I keep the first state check immediate. Today the test waits for the checkbox to exist and then requires it to be checked at once, which means the option's value is already there when the control appears. Folding both into one wait would accept a box that appears unchecked and corrects itself later, and that would be a weaker test. For the same reason the requirement that "PluginOptions" is shown as soon as the enabled buttons are there stays a check of its own, ahead of the click that opens the section.

The recorded messages are not affected. The recorder is still cleared before the checkbox row is clicked, the test still waits for one `plugin_event`, and it still expects a second after the button. `click` performs a single mouse click per call, so waiting for a target cannot send a message twice. The install count of 1 holds for the same reason, since `press` goes through `click` and does not retry a click.

The remaining risk is time. A press on a control that never appears now lasts as long as `waitUntil` allows instead of failing at once, and I accept that on a failing run. On a passing run the control is normally there on the first look, so the wait should add next to nothing. What the test must pin down stays the same: the buttons for each state, the exact checkbox message, the reported state, and the uninstalled plugin at the end of the list.

@@ -47,8 +47,11 @@
   StandInCore core_;
   std::unique_ptr<CorePageWindow> w_;
 
+  // The first shown child of in with that name. None without in, so that a card which is not there
+  // fails a check instead of crashing the test.
   template <class T = QWidget>
   static T* shown(QWidget* in, const QString& name) {
+    if (in == nullptr) return nullptr;
     for (T* w : in->findChildren<T*>(name))
       if (w->isVisibleTo(in)) return w;
     return nullptr;
@@ -64,22 +67,40 @@
       if (c->plugin()->meta.id == id) return c;
     return nullptr;
   }
-  // None while the card is not shown (a list being rebuilt shows its new cards a turn later).
-  QStringList buttons(DesktopSettingsCard* c) {
+  // The shown control of that name on the plugin's card as it is now. Cards and their content are
+  // made anew while the loop turns: look again after a wait instead of keeping the result.
+  template <class T = QWidget>
+  T* control(const QString& id, const QString& name) {
+    return shown<T>(card(tab_, id), name);
+  }
+  // The actions that the plugin's card offers now. None while the card is not shown (a list being
+  // rebuilt shows its new cards a turn later).
+  QStringList buttons(const QString& id) {
     QStringList out;
+    DesktopSettingsCard* c = card(tab_, id);
     if (c == nullptr) return out;
     for (auto* b : c->findChildren<QPushButton*>())
       if (b->objectName().startsWith(QLatin1String("PluginAction:")) && b->isVisibleTo(c))
         out << b->objectName().mid(13);
     return out;
   }
+  // Clicks, once, the widget that find gives, as soon as it gives one; false when none comes.
+  template <class Find>
+  bool click(Find find) {
+    QWidget* target = nullptr;
+    if (!waitUntil([&] {
+          target = find();
+          return target != nullptr;
+        }))
+      return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+  }
+  // Clicks the action's button on the plugin's card, waiting for a card that is being redrawn.
   bool press(const QString& id, const QString& action) {
-    DesktopSettingsCard* c = card(tab_, id);
-    if (c == nullptr) return false;
-    auto* b = shown<QPushButton>(c, QStringLiteral("PluginAction:") + action);
-    if (b == nullptr) return false;
-    QTest::mouseClick(b, Qt::LeftButton);
-    return true;
+    return click([&] {
+      return control<QPushButton>(id, QStringLiteral("PluginAction:") + action);
+    });
   }
   QJsonArray actions(const char* op) { return core_.actionsOf(QLatin1String(op)); }
 
@@ -106,15 +127,17 @@
     QVERIFY(cards(tab_).isEmpty());
     QVERIFY(waitUntil([&] { return cards(tab_).size() == 2; }));
     QCOMPARE(cards(tab_)[0]->plugin()->meta.id, QStringLiteral("screen"));
-    QCOMPARE(buttons(card(tab_, "fresh")), QStringList{"Install"});
-    QVERIFY(!shown(card(tab_, "fresh"), QStringLiteral("PluginOptions")));
+    // The buttons come first: they prove that the card is there, which the absence of its
+    // "Options" section alone would not.
+    QCOMPARE(buttons("fresh"), QStringList{"Install"});
+    QVERIFY(!control("fresh", QStringLiteral("PluginOptions")));
     // Installed, with a newer listed version, disabled.
-    QCOMPARE(buttons(card(tab_, "screen")), (QStringList{"Update", "Uninstall", "Enable"}));
-    QVERIFY(!shown(card(tab_, "screen"), QStringLiteral("PluginOptions")));
+    QCOMPARE(buttons("screen"), (QStringList{"Update", "Uninstall", "Enable"}));
+    QVERIFY(!control("screen", QStringLiteral("PluginOptions")));
 
     // Install: the card changes when the core's "finished" arrives; the plugin moves forward.
     QVERIFY(press("fresh", "Install"));
-    QVERIFY(waitUntil([&] { return buttons(card(tab_, "fresh")).contains("Uninstall"); }));
+    QVERIFY(waitUntil([&] { return buttons("fresh").contains("Uninstall"); }));
     QCOMPARE(actions("plugin_install").size(), 1);
 
     // Enable: the core places the plugin's controls; the card shows them from its next build.
@@ -122,26 +145,33 @@
     QVERIFY(waitUntil([&] {
       return w_->ctx().pluginUiModels().getPluginModel(QStringLiteral("screen")) != nullptr;
     }));
+    QVERIFY(waitUntil([&] { return card(tab_, "screen") != nullptr; }));
     card(tab_, "screen")->rebuild();
-    DesktopSettingsCard* screen = card(tab_, "screen");
-    QVERIFY(waitUntil([&] {
-      return buttons(screen) == QStringList{"Update", "Uninstall", "Disable"};
+    const QStringList enabledButtons{"Update", "Uninstall", "Disable"};
+    QVERIFY(waitUntil([&] { return buttons("screen") == enabledButtons; }));
+    QVERIFY(control("screen", QStringLiteral("PluginOptions")));
+    QVERIFY(click([&]() -> QWidget* {
+      QWidget* options = control("screen", QStringLiteral("PluginOptions"));
+      return options ? options->findChild<QToolButton*>() : nullptr;
     }));
-    auto* options = shown(screen, QStringLiteral("PluginOptions"));
-    QVERIFY(options);
-    QTest::mouseClick(options->findChild<QToolButton*>(), Qt::LeftButton);
 
     // The checkbox shows the core's "1" checked; a click on its row asks for "0", in the exact
     // message text, and shows the state the core reports back.
     auto checkbox = [&]() -> QCheckBox* {
-      DesktopSettingsCard* c = card(tab_, "screen");
-      auto* holder = c ? shown(c, QStringLiteral("PluginCheckbox:blank")) : nullptr;
-      return holder ? shown<QCheckBox>(holder, QString()) : nullptr;
+      return shown<QCheckBox>(control("screen", QStringLiteral("PluginCheckbox:blank")), QString());
+    };
+    // A checkbox that is not there shows neither state.
+    auto shows = [&](bool checked) {
+      QCheckBox* box = checkbox();
+      return box != nullptr && box->isChecked() == checked;
     };
     QVERIFY(waitUntil([&] { return checkbox() != nullptr; }));
-    QVERIFY(checkbox()->isChecked());
+    QVERIFY(shows(true));
     CORE_CONTROL(core_, pendrell_test_clear_ui_actions)();
-    QTest::mouseClick(checkbox()->parentWidget(), Qt::LeftButton);
+    QVERIFY(click([&]() -> QWidget* {
+      QCheckBox* box = checkbox();
+      return box ? box->parentWidget() : nullptr;
+    }));
     QVERIFY(waitUntil([&] { return actions("plugin_event").size() == 1; }));
     const QJsonObject sent = actions("plugin_event")[0].toObject();
     QCOMPARE(sent.value("id").toString(), QStringLiteral("screen"));
@@ -149,17 +179,18 @@
     QCOMPARE(sent.value("event").toString(),
              QStringLiteral(R"({"id":"screen","name":"Écran","location":"host|main|settings|)"
                             R"(plugin","key":"blank","value":"0","action":""})"));
-    QVERIFY(waitUntil([&] { return checkbox() && !checkbox()->isChecked(); }));
+    QVERIFY(waitUntil([&] { return shows(false); }));
     // The button sends an empty value.
-    QTest::mouseClick(shown<QPushButton>(card(tab_, "screen"), QStringLiteral("PluginButton:try")),
-                      Qt::LeftButton);
+    QVERIFY(click([&] {
+      return control<QPushButton>("screen", QStringLiteral("PluginButton:try"));
+    }));
     QVERIFY(waitUntil([&] { return actions("plugin_event").size() == 2; }));
     QVERIFY(actions("plugin_event")[1].toObject().value("event").toString().contains(
         QStringLiteral(R"("key":"try","value":"")")));
 
     // Uninstall ends with "finished": the plugin shows as not installed, after the installed one.
     QVERIFY(press("screen", "Uninstall"));
-    QVERIFY(waitUntil([&] { return buttons(card(tab_, "screen")) == QStringList{"Install"}; }));
+    QVERIFY(waitUntil([&] { return buttons("screen") == QStringList{"Install"}; }));
     QCOMPARE(w_->ctx().pluginManager().plugins().last()->meta.id, QStringLiteral("screen"));
   }
 };
